When a test in the CDIBDraw suite expects a whole surface to hold certain pixels and it does not, the failure message is little help. It prints the start of two long lists of decimal numbers, so the wrong pixel may not appear at all, and its column, row and channels have to be worked out by hand. A failed whole-surface equality check should say how many pixels differ and give the first few by column and row, with the found and expected values in hex. The comparisons must stay exactly as strict as they are.

The whole-surface checks compare the vector from allPixels with another vector through EXPECT_EQ. The comparison itself is right, because it covers the number of pixels and each value. The weakness lies in what it reports. Googletest prints a container only up to its 32nd element and then an ellipsis, and it prints uint32_t values in decimal. The new surface check compares 256 pixels, so most of them can never show up in its message.

The check against the expected vector filled by `expected[p.y * 8 + p.x]` shows the problem well. Its rows are 8 pixels wide, so the printed part ends after row 3. Suppose the pixel at (5, 5) were mixed twice and came out as 0xFFC0C0C0 instead of 0xFF808080. It has index 45, so under the present lines both printed lists look identical and the test merely says that they are unequal. Under the new lines the message reads "1 of 64 pixels differ:" followed by "(5, 5) is 0xffc0c0c0, expected 0xff808080". That points to the place and shows that alpha is intact.

I put the comparison into one helper, hasPixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the form googletest offers for a check that explains its own failure, and each call stays one line. The helper takes the image rather than a vector because it needs the width to turn an index into a column and a row. It reads the pixels through allPixels, so what is compared does not change.

Two other ways come to mind. Calling EXPECT_EQ for each pixel with the coordinates streamed in would name the places, but a surface that is wrong throughout would then produce one failure per pixel, 256 of them for the new surface. A custom printer for the vectors could show hex, but it sees each side alone, so it could print both surfaces but not say where they differ. Finding the differing places needs both sides at once.

The size has to be checked first. Vector equality fails on different lengths, and the helper must do the same before it indexes both vectors with one counter. It then reports the two counts and stops, since coordinates would mean little there. The list of places is limited to 8, while the count in front covers every differing pixel, so a reader can tell a single stray pixel from a surface that is wrong as a whole.

The formatting has one trap. A lost alpha byte is a likely mistake on such a surface, and plain hex output would drop its leading zeros, so 0x00102030 would appear as 0x102030 and hide exactly that byte. I therefore pad the values to eight digits. The stream also has to return to decimal before each pair of coordinates, because std::hex stays in force after the first value is written. This needs the iomanip and sstream headers.

Five checks for equality move to the helper: the new black surface, the surface left unchanged by pixels outside the clip, the blended line and outline, the ellipse drawn after the failed text, and the image drawn both scaled and unscaled. Where the other side is a second surface, its pixels are passed as the expected vector. The EXPECT_NE check beside the scaled comparison keeps its form, because an inequality that fails means the surfaces are equal and there is no place to name.

A helper that judged wrongly could make these checks pass unnoticed, so it gets a test of its own. A fresh 3 by 2 surface must match six opaque black pixels. With the last expected value changed to 0x00102030, the result must be false and the message must name (2, 1). Since the width and height differ, swapping column and row would be caught, and the chosen value pins the zero padding as well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace kivo;
@@ -52,6 +54,30 @@
 std::vector<uint32_t> allPixels(const P<IRGBAImage>& image) {
     CSize size = image->getSize();
     return std::vector<uint32_t>(pixelsOf(image), pixelsOf(image) + size.width * size.height);
+}
+
+// Compares the whole image with the expected pixels, given row by row. A failure names the first
+// places that differ, with their values in hex. EXPECT_EQ on the vectors would print only their
+// first elements, in decimal, and so could leave out the pixel that is wrong.
+testing::AssertionResult hasPixels(const P<IRGBAImage>& image, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = allPixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = size_t(image->getSize().width);
+    const int maxShown = 8;
+    int differing = 0;
+    std::ostringstream places;
+    // Padded to eight digits, so that an alpha of 0 can be seen.
+    places << std::setfill('0');
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > maxShown)
+            continue;
+        places << "\n  (" << std::dec << i % width << ", " << i / width << ") is 0x" << std::hex << std::setw(8)
+               << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << places.str();
 }
 
 // Builds an image by calling pixel for each place, row by row. The format puts red at bit 16,
@@ -140,10 +166,21 @@
     P<IFont> m_font;
 };
 
+TEST(CDIBDrawTest, AFailedPixelComparisonNamesThePlace) {
+    P<CDIBDraw> surface = CDIBDraw::create(CSize{3, 2});
+    std::vector<uint32_t> expected(6, 0xFF000000u);
+    EXPECT_TRUE(hasPixels(surface->getRGBAImage(), expected));
+    // The last pixel of a surface that is not square, so column and row cannot be mistaken.
+    expected[5] = 0x00102030u;
+    const testing::AssertionResult result = hasPixels(surface->getRGBAImage(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ:\n  (2, 1) is 0xff000000, expected 0x00102030");
+}
+
 TEST(CDIBDrawTest, NewSurfaceIsOpaqueBlack) {
     P<CDIBDraw> surface = CDIBDraw::create(CSize{16, 16});
     P<IRGBAImage> image = surface->getRGBAImage();
-    EXPECT_EQ(allPixels(image), std::vector<uint32_t>(256, 0xFF000000u));
+    EXPECT_TRUE(hasPixels(image, std::vector<uint32_t>(256, 0xFF000000u)));
     EXPECT_TRUE(image->isOpaque());
     // 16 pixels of 4 bytes each, with no padding.
     EXPECT_EQ(image->getStride(), 64);
@@ -258,7 +295,7 @@
     surface->setPixel(CPoint{4, 0});
     surface->setPixel(CPoint{-1, 2});
     surface->fillRect(CRect{4, 4, 10, 10});
-    EXPECT_EQ(allPixels(surface->getRGBAImage()), before);
+    EXPECT_TRUE(hasPixels(surface->getRGBAImage(), before));
 
     // The last place inside the clip: (3, 3) moved by (4, 4) is (7, 7). White at half opacity over
     // black is 127.5, which rounds to 128, or 0x80.
@@ -280,7 +317,7 @@
                             {4, 5}, {5, 5}, {2, 4}, {5, 4}};
     for (const CPoint& p : mixed)
         expected[p.y * 8 + p.x] = 0xFF808080u;
-    EXPECT_EQ(allPixels(surface->getRGBAImage()), expected);
+    EXPECT_TRUE(hasPixels(surface->getRGBAImage(), expected));
 }
 
 TEST(CDIBDrawTest, BlendedEllipsesChangeOnlyTheEllipseAndShareOneScratch) {
@@ -337,7 +374,7 @@
 
     surface->fillEllipse(CRect{0, 0, 8, 8});
     expected->fillEllipse(CRect{0, 0, 8, 8});
-    EXPECT_EQ(allPixels(surface->getRGBAImage()), allPixels(expected->getRGBAImage()));
+    EXPECT_TRUE(hasPixels(surface->getRGBAImage(), allPixels(expected->getRGBAImage())));
     // The surface's own clip is 10 by 10 at (4, 4), but the scratch must be back to its full size
     // after use. A clip or offset left behind by the failed text would shift or cut the next
     // shape.
@@ -504,7 +541,7 @@
     scaled->setOpacity(0.7);
     drawn->drawImage(CPoint{3, 2}, image.get(), &part);
     scaled->drawImageScaled(CRect{3, 2, 4, 4}, image.get(), &part);
-    EXPECT_EQ(allPixels(drawn->getRGBAImage()), allPixels(scaled->getRGBAImage()));
+    EXPECT_TRUE(hasPixels(drawn->getRGBAImage(), allPixels(scaled->getRGBAImage())));
     // Two untouched surfaces would also be equal, so one of them must have changed.
     EXPECT_NE(allPixels(drawn->getRGBAImage()), std::vector<uint32_t>(100, 0xFF000000u));
 }
